When the offline meter ends, or refuses to end, the console does not say why. A shut-down signal, a failed wait for input and a failed set-up of the signal watch all pass without a word. So does a read error that puts an end to typed commands. During shut-down, a connection that does not finish leaves the program waiting in silence.

Please have the console name the signal and, where known, the sending process, and give the system's reason for these failures. It should also report regularly which connection is still being waited for. When and how the program stops must not change.

The console input class already holds the facts an operator needs, but it drops them. When the signal descriptor becomes readable, next reads a signalfd_siginfo into info, casts the result of read to void and returns Event::Stop. A poll error other than EINTR also returns Event::Stop. The caller therefore gets the same value for a deliberate kill and for a broken wait, and nothing on the console tells the two apart.

Two further failures are silent. The constructor stores whatever signalfd returns, so a failure just leaves signal_fd_ at -1. poll ignores a negative descriptor, which means that from then on no signal can produce Event::Stop. On the stdin side, one branch sets eof_ both for a normal end of input (got equal to 0) and for a real read error. In the second case typed commands stop working and the errno value that explains it is lost.

The last gap is in the shut-down loop over the connections. It calls PROT_Terminate, sleeps 10 ms and repeats until comm[i].finished is true, with no upper limit. The lack of a limit is deliberate, because the comment explains that a restarting protocol can clear its flags again. But if one protocol never returns, the program looks frozen and nobody can tell which connection is responsible.

I report each cause where it is detected, because errno and the signal details are still at hand there. Returning a richer Event to the caller would also work, but the caller would then have to carry the reason only to print it, and it needs no more than the decision to stop. The signal text goes into a small private member, report_stop_signal, so that next stays readable. All messages go through CON_printf or CON_write, which flush every write and keep one text from being mixed with output from other threads. The messages that can come while the user is typing start with a newline, since the cursor is probably still behind a prompt or a half-typed line.

Take a SIGTERM sent by process 4210, assuming SIGTERM is in the set that shutdown_signals returns, as it probably is. Today next reads the record and returns Event::Stop without printing anything. With the change it first prints "Stopping on signal 15 (Terminated) from process 4210" and then returns the same Event::Stop. For Ctrl-C at a terminal the kernel is the sender and ssi_pid is 0, so the text is "Stopping on signal 2 (Interrupt)" with no process. If the record cannot be read whole, info must not be used, so a plain sentence without details is printed instead.

An ordinary end of stdin deserves no message. Running with input from an empty file or a closed pipe is a normal way to serve until a signal comes, so only got below 0 is reported. EINTR and EAGAIN never enter that branch, so they stay quiet too. An interrupted poll still goes round the loop as it does now.

For the connection wait I measure time with steady_clock and do not count the 10 ms sleeps, because PROT_Terminate and scheduling add time that a count would miss. A report comes once five seconds have passed and then about every five seconds, with the connection index and the seconds waited. If connection 2 hangs, the console shows "Still waiting for connection 2 to end after 5 s", whereas today it shows nothing. The connections are waited for in turn, so the seconds count from the start of that connection's own wait. I add no timeout: giving up would mean leaving a thread that is still running, and that changes how the program ends.

A test that runs the program should send it a signal and check that the number and the sender's process id appear and that it still ends as before. A second one should give it an empty stdin and check that no lost-input message appears. The signalfd and poll failures are hard to provoke from outside, so reading the code probably has to do there. A test that compares the whole console output after a signal would notice the new line, and that still has to be checked.

@@ -333,6 +333,10 @@
   ConsoleInput() {
     const sigset_t set = shutdown_signals();
     signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+    // poll passes over a descriptor of -1: the keys still work, the signals
+    // go unseen.
+    if (signal_fd_ < 0)
+      CON_printf("Cannot watch for shut-down signals (type q to quit): %s\n", std::strerror(errno));
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
       termios raw = saved_;
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -365,11 +369,11 @@
       int r = poll(fds, n, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
+        CON_printf("\nStopping: the wait for console input failed: %s\n", std::strerror(errno));
         return Event::Stop;
       }
       if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        (void)!read(signal_fd_, &info, sizeof info);
+        report_stop_signal();
         return Event::Stop;
       }
       if (n > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -379,12 +383,28 @@
           len_ = static_cast<std::size_t>(got);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           eof_ = true;  // keep serving until a signal asks us to stop
+          if (got < 0) CON_printf("\nConsole input lost: %s\n", std::strerror(errno));
         }
       }
     }
   }
 
  private:
+  // Takes the signal that arrived and says which one it is and, when a
+  // process sent it, which process (the kernel's own signals name none).
+  void report_stop_signal() {
+    signalfd_siginfo info;
+    if (read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+      CON_write("\nStopping on a shut-down signal (no details)\n");
+      return;
+    }
+    const char* name = strsignal(static_cast<int>(info.ssi_signo));
+    if (info.ssi_pid != 0)
+      CON_printf("\nStopping on signal %u (%s) from process %u\n", info.ssi_signo, name, info.ssi_pid);
+    else
+      CON_printf("\nStopping on signal %u (%s)\n", info.ssi_signo, name);
+  }
+
   int signal_fd_ = -1;
   termios saved_{};
   bool restore_ = false;
@@ -598,9 +618,20 @@
   for (uint32_t i = 0; i < connections; ++i) {
     // A protocol that was (re)starting when it was terminated clears the
     // flags again: terminate it until its thread has returned.
+    // A long wait is reported, so that a program that hangs here says where.
+    constexpr auto report_every = std::chrono::seconds(5);
+    const auto waiting_since = std::chrono::steady_clock::now();
+    auto next_report = waiting_since + report_every;
     while (!comm[i].finished.load()) {
       PROT_Terminate(PROT_PointToBuffer(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_report) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waiting_since);
+        CON_printf("Still waiting for connection %d to end after %d s\n", static_cast<int>(i),
+                   static_cast<int>(waited.count()));
+        next_report = now + report_every;
+      }
     }
     comm[i].thread.join();
   }
